The command tests cover exit, the version dialog and print setup, but they do not run the settings command. Check that typing not yet on disk reaches the day's entry file before the settings dialog opens, and that cancelling keeps the text, because losing typed text is the worst failure here.

The neighbouring tests run FileExit1, Version1 and print setup, and the exit test pins that typed text reaches the entry file. The settings command carries a similar promise: DiaryPage::folderAboutToChange saves pane 0's typing in the current diary folder just before the settings dialog opens, while that folder is usable. The order matters because the dialog can change the diary folder. No test among these neighbours pins that order, so a save moved to after the dialog would go unnoticed here.

Looking at the file only after the command returns would not be enough, since a late save would pass as well. ScriptedPrompter already offers the right moment: it calls each queued modalAnswers function at the point where the dialog would run. I can read the entry inside that function, keep the bytes, and compare them after the trigger. A failing QCOMPARE inside a lambda would only leave the lambda, so the checks belong in the test body. The function also records which dialog it received, so the test can confirm that it is the fixture's own settings dialog.

The typed text must not reach the disk by autosave first. The fixture's default interval is 20, and DiaryPage::typed saves at a non-zero multiple of it, so the four bytes of "note" trigger nothing. savedFile then gives "<missing>" before the command and "note" while the dialog is being answered. If the save came after the dialog, the recorded bytes would still be "<missing>" and the comparison would fail. savedFile waits for the entry writer, so the writer's thread brings no race into the result.

The answer returns QDialog::Rejected, which leaves the settings file alone. The diary folder therefore stays the same, and memToday should still hold "note". I also expect one modal run and no message box. The comment at the top lists what the tests cover, so it has to name settings too. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its actions and checks the menus, toolbar, tooltips, export, edit
- * commands, exit, the version dialog and print setup. Each test gets a fresh DiaryFixture from
+ * commands, exit, settings, version and print setup. Each test gets a fresh DiaryFixture from
  * init, set to a fixed day and pointed at a diary. Cleanup destroys the fixture and checks that no
  * window stays open. Dialog answers and message boxes go through the fixture's prompter: tests
  * queue file names in fileAnswers, then read back messages, modal titles and run counts. Export
@@ -59,6 +59,7 @@
     void editCommandsFollowFocusAndSelection();
     void readOnlyPaneCopiesButNeverChanges();
     void exitSavesTheEntry();
+    void settingsCommandSavesTheTypingBeforeItsDialog();
     void versionCommandMakesAFreshDialogEachTime();
     void printSetupRunsWithoutAPrinter();
     void printSetupWithoutItsModuleIsReported();
@@ -338,6 +339,30 @@
     QCOMPARE(savedFile(f->entry(2003, 1, 5)), QByteArray("bye"));
 }
 
+void tst_Commands::settingsCommandSavesTheTypingBeforeItsDialog()
+{
+    TfrmMain &w = f->start();
+    const QString entry = f->entry(2003, 1, 5);
+    QTest::keyClicks(w.memToday, QStringLiteral("note"));
+    // Four bytes are short of the autosave interval of 20, so no entry file exists yet.
+    QCOMPARE(savedFile(entry), QByteArray("<missing>"));
+    QDialog *shown = nullptr;
+    QByteArray onDisk;
+    // The answer runs in place of the open dialog, so it sees what was saved before it.
+    f->prompter.modalAnswers << [&](QDialog &dialog) {
+        shown = &dialog;
+        onDisk = savedFile(entry);
+        return QDialog::Rejected;
+    };
+    w.EditSettings->trigger();
+    QCOMPARE(f->prompter.modalRuns, 1);
+    QVERIFY(shown == f->settings.get());
+    QCOMPARE(onDisk, QByteArray("note"));
+    // Cancelling keeps the page as it was and tells the user nothing.
+    QCOMPARE(w.memToday->text(), QStringLiteral("note"));
+    QCOMPARE(f->prompter.messages.size(), 0);
+}
+
 void tst_Commands::versionCommandMakesAFreshDialogEachTime()
 {
     TfrmMain &w = f->start();
